When a run of zovcp-sim in the argument tests gives no exit code, the result is just ~0u. A missing executable and a run that hung look the same, and the only trace is a mismatched number in whatever check comes next. Such a run should fail the test by itself, naming the arguments, the reason and whatever the tool had printed. A test should also be able to choose how long a run may take, with 60 seconds as the default, and the wrong-argument rows should give up after 20 seconds. Cover the overrun case with a test.

Sim starts the tool, waits for it and returns a SimRun. Its code member begins as ~0u and keeps that value whenever no exit code is fetched. The comment on the struct says so openly: ~0u stands for a process that did not start and also for one that did not end in time. That is safe, since no expected exit code equals it, but it merges different problems into one number.

There are more ways to reach that value than the comment lists. Either CreatePipe call can fail, and Sim then returns the untouched result. CreateProcessW can fail, which leaves started false and skips the whole wait. WaitForSingleObject can return something other than WAIT_OBJECT_0, and the process is then terminated. In none of these cases does Sim say anything, and the Windows error code that would explain the failure is dropped.

Take a bin folder without zovcp-sim.exe. Today CreateProcessW returns FALSE, both readers deliver empty strings, and a caller that expects exit code 2 compares it with 4294967295. With the new lines the test also fails with a message such as "zovcp-sim delay abc: CreateProcessW failed with error 2", where 2 is the Windows code for a file that is not found. The reader then knows to look at the build and not at the argument parser.

I considered putting the reason into SimRun and letting each caller print it. That depends on every caller remembering to do so, and a caller that looks just at the code of a temporary result would still lose it. Reporting inside Sim through ADD_FAILURE covers every call without touching the callers. It is a non-fatal failure, so Sim still returns its result and control flow in the tests stays as it is. The code also stays ~0u, so a check on the exit code fails as before and the new message stands beside it.

The moment of the report matters. PipeReader owns a thread that must be joined through Finish, and I do not want anything that could leave the function while a reader is still running. So the reason is kept in a local string, and the failure is raised after both Finish calls. By then r.out and r.err are complete, and the message can include them. For a hang that is valuable, because the last thing the tool printed often shows where it stopped. A pipe failure is different: no reader exists yet, so it can be reported on the spot.

GetLastError needs some care as well. Between CreateProcessW and the wait there are two CloseHandle calls, which may overwrite the last error, so the text has to be built directly after CreateProcessW. The small helper Failed reads the error before it builds any string, for the same reason. In the pipe branch I store its result before calling zt::Narrow, since that conversion probably calls Windows functions of its own.

The second half of the need is the time limit. It is a literal 60000 in the WaitForSingleObject call, so no test can ask for less. The wrong-argument loop is where this hurts: each row must be refused before anything is done, so a row that waits is already wrong. If a regression made several rows hang, each would cost a full minute. An optional limitMs parameter solves this, and calls that pass just the arguments keep 60 seconds.

For those rows I choose 20 seconds. A refusal should take little more than the start of a process, but starting one on a loaded machine or under Wine can be slow, and a tight limit would turn slowness into false failures. 20 seconds leaves generous room and still cuts the cost of a hang to a third. I give both limits a name, so that the reason for the shorter one can stand beside it.

The wait itself also has two unsuccessful outcomes that I want to keep apart. WAIT_TIMEOUT means that the tool overran its limit, and the message gives that limit in milliseconds. Any other value means that the wait call failed, and then the Windows error is the useful fact. In both cases the process is still terminated, because otherwise its write ends would stay open and Finish would block. A failing GetExitCodeProcess gets a reason too, since its result is ignored today.

The overrun needs a test of its own, or the message could break unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement raises exactly one non-fatal failure containing the given text. I plug a dongle and run "wait-search keyboard 50000" with a limit of 1000 ms. No host searches in that test, so the tool should still be waiting when the second is over. Under the present lines the same command fits into the fixed 60 seconds, so Sim would simply wait out the tool's 50 seconds, and there is no way to ask for less.

With the new lines, that run is terminated after about a second, code is ~0u, and the failure contains "zovcp-sim wait-search keyboard 50000: did not end within 1000 ms". The test then runs the same command with a wait of 100 ms and the default limit, and expects exit 1 with the tool's own message. That pins down two more things: a terminated run does not spoil the next one, and a run that ends by itself raises no failure from Sim.

I leave the start failure without a test. Sim always launches the same executable, so provoking the failure would mean moving that file or adding a program parameter for this purpose alone, and an overlong command line may behave differently under Wine. The branch is short and shares its reporting code with the overrun. What remains is to keep the comments true: the one on SimRun should say that Sim reports such a run, and the one at the wait should speak of limitMs and not of 60 seconds.

@@ -3,6 +3,7 @@
 // --help, replug without -c, the wait for the host's next status read, and scenario files checked whole
 // before their first step.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // The result of one run of the tool. The code stays ~0u when the process did not start or did not
-// end in time, which matches none of the exit codes the tests expect.
+// end in time, which matches none of the exit codes the tests expect. Sim reports such a run as a
+// failure of the test, with the reason.
 struct SimRun {
     DWORD code = ~0u;
     std::string out, err;
@@ -48,16 +50,33 @@
     std::thread thread_;
 };
 
+// How long a run may take unless the test says otherwise.
+constexpr DWORD kRunLimitMs = 60000;
+// For a run that has to be refused before it does anything: it has no reason to wait, so a hang is
+// given up sooner. Still generous, since starting a process can be slow on a busy machine.
+constexpr DWORD kRefusalLimitMs = 20000;
+
+// Names the Windows call that failed and its error. Use it directly after that call, before another
+// one can change the last error.
+std::string Failed(const char* call) {
+    DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Runs the tool with the given arguments and returns its exit code and both output streams. The
 // arguments are appended to the command line as they are, so a caller quotes what contains blanks.
-SimRun Sim(const std::wstring& args) {
+// A run that gives no exit code within limitMs fails the test here, with the arguments and the reason.
+SimRun Sim(const std::wstring& args, DWORD limitMs = kRunLimitMs) {
     SimRun r;
     // The child can write to the pipes only if it inherits their write ends, so the handles are
     // created inheritable.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return r;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return r;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        std::string why = Failed("CreatePipe");
+        ADD_FAILURE() << "zovcp-sim " << zt::Narrow(args) << ": " << why;
+        return r;
+    }
     // The read ends stay with this process; the child has no use for them.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -75,6 +94,9 @@
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(zt::BinPath(L"zovcp-sim.exe").c_str(), cmd.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, zt::BinDir().c_str(), &si, &pi);
+    // Why there is no exit code; stays empty when there is one. Set before the CloseHandle calls
+    // below, which may change the last error.
+    std::string why = started ? std::string() : Failed("CreateProcessW");
     // The child has its own copies by now. If this process kept the write ends open, the readers
     // would never see the end of the pipes and Finish would hang. When the process did not start,
     // closing them gives both readers an empty stream.
@@ -82,11 +104,17 @@
     CloseHandle(errWrite);
     PipeReader out(outRead), err(errRead);
     if (started) {
-        // After 60 seconds the process is ended by force and r.code keeps ~0u, since the exit code
+        // After limitMs the process is ended by force and r.code keeps ~0u, since the exit code
         // is fetched only after a normal end. Waits inside scenarios have to stay well below this
         // limit.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &r.code);
-        else TerminateProcess(pi.hProcess, ~0u);
+        DWORD wait = WaitForSingleObject(pi.hProcess, limitMs);
+        if (wait == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(pi.hProcess, &r.code)) why = Failed("GetExitCodeProcess");
+        } else {
+            why = wait == WAIT_TIMEOUT ? "did not end within " + std::to_string(limitMs) + " ms"
+                                       : Failed("WaitForSingleObject");
+            TerminateProcess(pi.hProcess, ~0u);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -94,6 +122,11 @@
     // block the child; here they are joined and their text collected.
     r.out = out.Finish();
     r.err = err.Finish();
+    // Reported only now: both threads are joined, and what the tool printed before its end is complete.
+    if (!why.empty()) {
+        ADD_FAILURE() << "zovcp-sim " << zt::Narrow(args) << ": " << why << "\nstandard output:\n" << r.out
+                      << "\nstandard error:\n" << r.err;
+    }
     return r;
 }
 
@@ -272,7 +305,7 @@
         // Taken anew for each row, so a change caused by one command is reported for that row and
         // not again for those after it.
         Snapshot before = Take(dongle.id());
-        SimRun r = Sim(row.args);
+        SimRun r = Sim(row.args, kRefusalLimitMs);
         ExpectOneLine(r, 2, row.line);
         EXPECT_TRUE(r.out.empty()) << r.out;
         ExpectUnchanged(before, Take(dongle.id()));
@@ -301,6 +334,20 @@
         EXPECT_EQ(0u, r.code) << r.err;
         EXPECT_EQ(row.status, zovsim::Status(dongle.id()));
     }
+}
+
+// A run that overstays its limit is ended, and the failure names its arguments and the limit.
+TEST_F(SimArgs, ARunPastItsLimitIsEndedAndNamed) {
+    zovsim::ScopedChild dongle;
+    ASSERT_TRUE(dongle.ok()) << zovsim::LastError();
+    SimRun r;
+    // No host searches here, so the tool is still waiting when the limit is over.
+    EXPECT_NONFATAL_FAILURE(r = Sim(L"wait-search keyboard 50000", 1000),
+                            "zovcp-sim wait-search keyboard 50000: did not end within 1000 ms");
+    EXPECT_EQ(~0u, r.code);
+    // The next run is not disturbed by it, and one that ends by itself raises no failure in Sim.
+    ExpectOneLine(Sim(L"wait-search keyboard 100"), 1,
+                  "wait-search: the host did not search for a keyboard within 100 ms");
 }
 
 // What the bus or the dongle refused: one line that says why, exit 1.
